A cell can have its own font, text colour and background, and the grid draws it with them. When the user opens the in-place editor on such a cell, the editor ignores all three and appears in the grid's ordinary font and colours, so a highlighted cell loses its highlight while it is being edited.

The editor should show its cell's own font, text colour and opaque background. If these change while the editor is open, the editor should follow, without disturbing what the user has typed. Editors of cells without such settings should look as they do today.

The delegate already knows that a cell can have a look of its own. In `paint`, the `decorated` flag is true when `Qt::BackgroundRole`, `Qt::ForegroundRole` or `Qt::FontRole` returns a valid value, and such a cell goes to `QStyledItemDelegate::paint`, which draws the font and colours. `setEditorData` has no counterpart to this. It reads `Qt::EditRole`, sets the input mask and the text, and asks for none of the three roles, so the editor keeps whatever font and palette it inherits.

Take a cell with a pale yellow `QColor(255, 255, 160)` as its background, dark red as its foreground and a bold font. `paint` finds `decorated` true and the cell appears bold and dark red on yellow. The editor that opens over it inherits, say, a white `Base`, black `Text` and a regular weight, so the highlight vanishes exactly where the user is working. With the new code the editor's `Base` is the same yellow, its `Text` is the dark red and its font is bold.

I want `paint` and the editor to agree on what counts as a cell's own look, so I read the three roles in one helper, `ReadCellLook`, which returns a small struct of three `QVariant` members. `paint` then asks `IsPlain()` instead of combining the roles itself. The result is the same: a cell goes through the style if any of the three values is valid. One difference is that the roles are not read at all when `option.state` already sends the cell through the style, because the `||` stops there.

The obvious alternative is to call `initStyleOption` on a `QStyleOptionViewItem` and copy its font and palette to the editor. That does not fit, because the delegate dims the text colour for a cell whose text is a single control character. The dimming belongs to the middle dot, not to what the user types, and an editor that took it over would show new input in a washed-out colour. Reading the roles directly gives the undimmed colour.

The look is applied in `setEditorData` rather than once when the widget is created. Qt's item view calls `setEditorData` when it opens an editor and again when the data of the edited cell changes, so one call covers both cases. It comes before the `setUp_` check, which means that the look follows the cell even if the user has already typed. This is safe because setting a font or a palette changes neither the text nor the line edit's modified flag.

Following the cell also means that a look must be able to go away. If a cell loses its yellow background while the editor is open, the editor has to return to its inherited colour. `ApplyCellLook` therefore always sets both properties and starts from a default `QFont` and a default `QPalette`. In Qt, these carry no explicit attributes, so whatever the cell does not set is inherited again. For a plain cell this amounts to setting nothing, and its editor looks as it does now. It would also reset a font or palette that other code sets on the editor; probably nothing in the grid does that, but it is worth checking.

The background needs more care than the text colour. The line edit fills itself with `QPalette::Base`, and the cell underneath is still painted. A translucent brush, or a valid value holding `Qt::NoBrush`, would let the old cell text show through behind the text being typed. I therefore take the background only if `QBrush::isOpaque()` is true, which is false for both of these. A cell with `QColor(255, 255, 0, 80)` keeps the inherited `Base` in its editor, as it does today, while its font and text colour still apply.

Blending a translucent colour over the grid's base would be closer to what the cell looks like. However, the helper would have to know which colour lies beneath, and gradients and textures would still need a rule of their own. Readable input matters more here, so I leave that out. For the conversion itself I use `canConvert<QBrush>()`, which accepts a stored `QColor` as well as a `QBrush` and is false for an invalid value, so an unset role needs no separate check.

Callers are not affected by any of this. The grid's key handling obtains the widget through `Editor()` and passes it to `setModelData`, and both keep their signatures and behaviour. The helpers live in the anonymous namespace, so the class declaration does not change either.

A test should open an editor on a cell with all three roles set and compare the editor's font weight and its `Text` and `Base` colours with the cell's. It should then type something, change the background role, and check that `Base` follows while the typed text and `isModified()` stay. Clearing the roles should bring back the inherited font and palette. Two more cases are useful: a translucent background, which should leave `Base` as inherited, and a cell with no roles, whose editor should match its parent's colours.

@@ -5,10 +5,13 @@
 #include "ui/grid/edit_mask.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace zembrit::ui {
 namespace {
@@ -21,6 +24,43 @@
     return QColor::fromRgbF((text.redF() + background.redF()) / 2,
                             (text.greenF() + background.greenF()) / 2,
                             (text.blueF() + background.blueF()) / 2);
+}
+
+// The font and colours a cell has of its own; a value is invalid where the
+// cell leaves the choice to the grid.
+struct TCellLook {
+    QVariant font;
+    QVariant foreground;
+    QVariant background;
+
+    bool IsPlain() const {
+        return !font.isValid() && !foreground.isValid() && !background.isValid();
+    }
+};
+
+TCellLook ReadCellLook(const QModelIndex& index) {
+    return {index.data(Qt::FontRole), index.data(Qt::ForegroundRole),
+            index.data(Qt::BackgroundRole)};
+}
+
+// Gives an editor the look of its cell. What the cell does not set is
+// inherited again, so a look that the cell has lost leaves the editor too.
+void ApplyCellLook(const TCellLook& look, QLineEdit& editor) {
+    editor.setFont(look.font.isValid() ? look.font.value<QFont>() : QFont());
+
+    QPalette palette;
+    if (look.foreground.canConvert<QBrush>()) {
+        palette.setBrush(QPalette::Text, look.foreground.value<QBrush>());
+    }
+    if (look.background.canConvert<QBrush>()) {
+        // The cell is still painted under the editor: a background that is
+        // not opaque would let the cell's old text show through.
+        const QBrush background = look.background.value<QBrush>();
+        if (background.isOpaque()) {
+            palette.setBrush(QPalette::Base, background);
+        }
+    }
+    editor.setPalette(palette);
 }
 
 bool IsMarked(const QString& text) {
@@ -38,10 +78,7 @@
         QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     // A cell with colours or a font of its own goes through the style too,
     // which draws them.
-    const bool decorated = index.data(Qt::BackgroundRole).isValid() ||
-                           index.data(Qt::ForegroundRole).isValid() ||
-                           index.data(Qt::FontRole).isValid();
-    if ((option.state & kThroughStyle) || decorated) {
+    if ((option.state & kThroughStyle) || !ReadCellLook(index).IsPlain()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -142,6 +179,9 @@
     if (lineEdit == nullptr) {
         return;
     }
+    // The look follows the cell even when the user has typed something: it
+    // does not touch the text.
+    ApplyCellLook(ReadCellLook(index), *lineEdit);
     const QString text = index.data(Qt::EditRole).toString();
     if (!setUp_ || lineEdit != editor_) {
         lineEdit->setInputMask(TranslateEditMask(host_.EditMaskFor(index)));
